The RBM gdk-pixbuf module can only read. An application that opens an RBM picture through gdk-pixbuf cannot save it back, and no other pixbuf can be saved as RBM.

Make "rbm" a writable gdk-pixbuf format, for files as well as for streams and buffers. A saved opaque picture must load again with the same pixels. RBM has no alpha, so transparent pixels should come out as they look over black. A picture wider or higher than 65535 pixels must fail with a clear error. Small files are not a goal, and save options may be ignored. Memory use must not grow with the picture, and loading stays as it is.

The module's vtable has four entries, `load`, `begin_load`, `load_increment` and `stop_load`, and all of them read. The format flags are `GDK_PIXBUF_FORMAT_THREADSAFE` alone. gdk-pixbuf decides from these two places whether a format can be saved: the writable flag is what applications query to fill a save dialog, and the save entries are what it calls. With neither present, a save as RBM ends in gdk-pixbuf's unsupported-operation error, so both have to change together.

gdk-pixbuf offers two save entries, `save` for a `FILE*` and `save_to_callback` for a function that receives bytes. When a module has only the callback entry, gdk-pixbuf uses it for files too, through a callback of its own that writes to the file. One function therefore covers files, buffers and streams, and I leave `save` unset rather than write a second path with the same content.

The format itself is simple to produce. `rbm.h` describes a 10-byte header whose bytes 0 to 5 are not used, with the width in bytes 6 and 7 and the height in bytes 8 and 9, both little-endian. After it come groups of one flag byte and up to eight tokens. A zero flag bit means a literal token, which is one pixel as blue, green, red, and the bottom row comes first.

The main decision is whether to emit copy tokens. They would make flat pictures much smaller. However, the header comment gives a distance range of 1 to 4096 for a 12-bit field and does not say how 4096 is stored, so a writer would have to settle that against the decoder's source. A mistake there would produce files that load with wrong pixels. Literal tokens leave no such doubt, and small files are not asked for.

The cost of literals is known exactly. A full group is 1 + 8 * 3 = 25 bytes for 24 bytes of pixels, so the stream is about four percent larger than the raw pixels. The last group may hold fewer than eight tokens, which the format allows, so no padding is needed at the end. I also considered dropping a black top of the picture, since a short stream leaves the rest black, but that is an optimisation that a first writer can do without.

Groups have to run on across row ends, because the stream has no padding between rows and knows nothing of rows. That is why `tokens_in_group_` is a member that `PutPixel` advances, and not something reset for each row. Starting a new group at each row would be wrong whenever the width is not a multiple of eight: the decoder would still expect tokens of the old group and take the new flag byte for a colour.

A small example shows the bytes. Take a 2 x 1 RGB pixbuf with a red pixel and then a white one. Under the present code the save fails. Under the new code the callback receives one piece of 17 bytes: six zeros, 02 00, 01 00, then the flag byte 00, then 00 00 FF for red and FF FF FF for white. For a 3 x 3 picture the stream is a full group of 25 bytes and a last group of 4, so with the header the file has 39 bytes.

Memory should stay constant, in keeping with the loading side, which reads files in pieces of 256 KB. The writer holds one buffer of 64 KB and hands it to the callback whenever the next full group might not fit. The room check happens only at the start of a group and asks for all 25 bytes, so the pixels after the flag byte need no check of their own. The object is too large to put casually on a plugin's stack, so it is allocated with `std::nothrow`, and a failure becomes gdk-pixbuf's insufficient-memory error instead of an exception crossing a C boundary.

For access to the pixels I prefer `gdk_pixbuf_read_pixels` to `gdk_pixbuf_get_pixels`. On a pixbuf backed by an immutable `GBytes`, the latter converts it to a mutable copy, which would double the memory and modify an object that a save should only read. That also matters for the thread-safe flag, which stays set: the writer keeps its state in its own object and uses no globals.

Alpha needs a decision, because a pixbuf may have four channels and an RBM pixel has three. Simply dropping the alpha byte would bring out whatever colour lies hidden under fully transparent pixels, often white. Blending over black gives what the picture looks like on black, which is also the colour this format uses for anything missing. The formula `(value * alpha + 127) / 255` returns the value itself at alpha 255 and 0 at alpha 0. A white pixel at alpha 128 gives 32767 / 255, which is 128. Pixbufs without alpha go through the same formula with 255, so they are unchanged.

The size limit comes from the header: 16 bits per side, so at most 65535. A pixbuf of 65536 x 1 would otherwise wrap to a width of 0 and make a file that cannot be loaded. The check stands before anything is handed to the callback, and its message gives the actual size and the limit. A pixbuf has at least one pixel, so a zero size needs no case here. The pixel budget in `budget.h` governs what a front end allocates for loading, and saving allocates no picture, so I do not apply it.

A failing callback, for instance on a full disk, returns false and sets the error itself. `Flush` passes that result on, `PutPixel` and `Write` stop at once, and the error reaches the caller untouched. The final `Flush` always has something to send, because at least one pixel follows the header and the buffer is emptied only just before a new group begins.

The option keys and values that gdk-pixbuf passes are ignored, since RBM has nothing to configure. Outside this code, an installed loader cache probably records the format flags, so it likely has to be regenerated with `gdk-pixbuf-query-loaders` before applications see the format as writable. That normally happens on installation, but it should be checked.

A test should save and load again, comparing pixels, for widths on both sides of a multiple of eight and for a picture of more than 64 KB, so that several pieces are written. It should pin the 17 bytes of the 2 x 1 example, a transparent white pixel that comes back black, the error for a side of 65536, and a callback that fails on its second call, whose error must come back as it was set.

@@ -7,6 +7,11 @@
 // smaller size (a thumbnail), which is then made straight from the rows as they are decoded.
 // The pixbuf's memory comes zeroed, so the black rest of a short stream is never written.
 //
+// Pixbufs are saved as RBM too, in pieces through gdk-pixbuf's callback, so that saving takes one
+// small buffer whatever the picture's size. The stream written is made of literal tokens only: it
+// is not compressed, but every RBM decoder reads it. RBM has no alpha: pixels that have some are
+// saved as they look over black.
+//
 // RBM has no magic number, so the loader has an empty signature: gdk-pixbuf picks it by the MIME
 // type image/x-rbm, which shared-mime-info gives files named *.rbm.
 #define GDK_PIXBUF_ENABLE_BACKEND
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -30,6 +36,16 @@
 
 // Whole files are read in pieces this large: the decoder's fast loop wants long pieces.
 constexpr std::size_t kReadPieceBytes = 256 * 1024;
+
+// Pictures are saved in pieces of at most this size.
+constexpr std::size_t kWritePieceBytes = 64 * 1024;
+
+// The RBM header holds the width and the height in 16 bits each.
+constexpr int kMaxSavedSide = std::numeric_limits<std::uint16_t>::max();
+
+// A whole group of the stream as it is saved: a flag byte, then eight literal tokens.
+constexpr unsigned kTokensPerGroup = 8;
+constexpr std::size_t kLiteralGroupBytes = 1 + kTokensPerGroup * rbm::kBytesPerPixel;
 
 void SetError(GError** error, GdkPixbufError code, const char* message) {
   g_set_error_literal(error, GDK_PIXBUF_ERROR, code, message);
@@ -227,6 +243,78 @@
   rbm::RowDone row_done_{on_row_};
 };
 
+// One picture saved in pieces, each handed to gdk-pixbuf's callback once it is full: the header,
+// then every pixel as a literal token, the bottom row first.
+class StreamedSave {
+ public:
+  StreamedSave(GdkPixbufSaveFunc save_func, gpointer user_data)
+      : save_func_(save_func), user_data_(user_data) {}
+
+  // Writes the whole of `pixbuf`, whose sides are at most kMaxSavedSide. Called once. False when
+  // the callback fails, which sets the error itself.
+  bool Write(const GdkPixbuf* pixbuf, GError** error) {
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    const bool has_alpha = gdk_pixbuf_get_has_alpha(pixbuf) != FALSE;
+    const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+    // Not gdk_pixbuf_get_pixels, which copies the pixels of a read-only pixbuf.
+    const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
+
+    PutHeader(width, height);
+    for (int y = height - 1; y >= 0; --y) {
+      const guchar* pixel = pixels + static_cast<std::size_t>(y) * stride;
+      for (int x = 0; x < width; ++x, pixel += channels) {
+        if (!PutPixel(pixel, has_alpha ? pixel[3] : 255, error)) return false;
+      }
+    }
+    return Flush(error);
+  }
+
+ private:
+  // The header opens the first piece; its bytes 0 to 5 are not used.
+  void PutHeader(int width, int height) {
+    std::fill_n(piece_, rbm::kRbmHeaderBytes, std::uint8_t{0});
+    piece_[6] = static_cast<std::uint8_t>(width & 0xff);
+    piece_[7] = static_cast<std::uint8_t>(width >> 8);
+    piece_[8] = static_cast<std::uint8_t>(height & 0xff);
+    piece_[9] = static_cast<std::uint8_t>(height >> 8);
+    filled_ = rbm::kRbmHeaderBytes;
+  }
+
+  // One literal token, after the flag byte if it is the first of its group. Groups run on across
+  // the ends of rows, and only begin where a whole one fits the piece.
+  bool PutPixel(const guchar* rgb, int alpha, GError** error) {
+    if (tokens_in_group_ == 0) {
+      if (filled_ + kLiteralGroupBytes > kWritePieceBytes && !Flush(error)) return false;
+      piece_[filled_++] = 0;  // a zero bit for each token: all are literals
+    }
+    piece_[filled_++] = OverBlack(rgb[2], alpha);
+    piece_[filled_++] = OverBlack(rgb[1], alpha);
+    piece_[filled_++] = OverBlack(rgb[0], alpha);
+    tokens_in_group_ = (tokens_in_group_ + 1) % kTokensPerGroup;
+    return true;
+  }
+
+  // A colour value blended over black, rounded; the value itself when alpha is 255.
+  static std::uint8_t OverBlack(int value, int alpha) {
+    return static_cast<std::uint8_t>((value * alpha + 127) / 255);
+  }
+
+  // Hands the piece to the callback and starts the next one.
+  bool Flush(GError** error) {
+    const std::size_t size = std::exchange(filled_, 0);
+    return save_func_(reinterpret_cast<const gchar*>(piece_), size, error, user_data_) != FALSE;
+  }
+
+  GdkPixbufSaveFunc save_func_;
+  gpointer user_data_;
+
+  std::uint8_t piece_[kWritePieceBytes] = {};
+  std::size_t filled_ = 0;        // bytes of piece_ to be handed over
+  unsigned tokens_in_group_ = 0;  // 0: the next pixel begins a group
+};
+
 GdkPixbuf* Load(FILE* file, GError** error) {
   StreamedLoad load(nullptr, nullptr, nullptr, nullptr);
   const std::unique_ptr<std::uint8_t[]> piece(new (std::nothrow) std::uint8_t[kReadPieceBytes]);
@@ -266,6 +354,26 @@
   return finished;
 }
 
+// Saves to files too: gdk-pixbuf passes a callback that writes to them. RBM has no save options;
+// any that are given are ignored.
+gboolean SaveToCallback(GdkPixbufSaveFunc save_func, gpointer user_data, GdkPixbuf* pixbuf,
+                        gchar** /*option_keys*/, gchar** /*option_values*/, GError** error) {
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  if (width > kMaxSavedSide || height > kMaxSavedSide) {
+    g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED,
+                "A picture of %d x %d pixels cannot be saved as RBM, which holds at most %d x %d",
+                width, height, kMaxSavedSide, kMaxSavedSide);
+    return FALSE;
+  }
+  const std::unique_ptr<StreamedSave> save(new (std::nothrow) StreamedSave(save_func, user_data));
+  if (save == nullptr) {
+    SetError(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "Not enough memory to save RBM");
+    return FALSE;
+  }
+  return save->Write(pixbuf, error);
+}
+
 }  // namespace
 
 extern "C" {
@@ -275,6 +383,7 @@
   module->begin_load = BeginLoad;
   module->load_increment = LoadIncrement;
   module->stop_load = StopLoad;
+  module->save_to_callback = SaveToCallback;
 }
 
 G_MODULE_EXPORT void fill_info(GdkPixbufFormat* info) {
@@ -286,7 +395,7 @@
   info->description = const_cast<gchar*>("RBM image");
   info->mime_types = mime_types;
   info->extensions = extensions;
-  info->flags = GDK_PIXBUF_FORMAT_THREADSAFE;
+  info->flags = GDK_PIXBUF_FORMAT_WRITABLE | GDK_PIXBUF_FORMAT_THREADSAFE;
   info->license = const_cast<gchar*>("MIT");
 }
 
